In a "[styles]" section, a colour line works only when exactly one space separates the key from the colour. If someone lines the colours up with a tab or several spaces, the colour silently becomes the invalid one, and the design loses that setting. A "selected" line has the same problem: the design it names is not found and not applied. Any amount of whitespace after a colour key or after "selected" should be accepted, because people align these files by hand. Names of designs must stay stored as they are today, and every selection that works now must keep working.

The value on a key line is currently obtained by deleting text. WithoutAll receives the whole line and the key followed by one space, and it replaces every occurrence of that string with nothing. Whatever is left is treated as the value. This only gives a clean value when the separator is exactly one space, and nothing afterwards checks that the key has really gone or that the rest starts with the value.

Two spaces show the first failure. For `BtnEnabledColor  #202020`, WithoutAll removes the key and one space, so ColourFromText receives ` #202020` with a leading space. wxColour::Set does not skip leading whitespace, so it refuses the text, and ColourFromText answers with the invalid colour. That invalid colour is then assigned through FieldOf. The line therefore does harm: it replaces whatever the design held in that field, including the grey that Design gives its button faces by default.

A tab fails earlier. For `ListColor\t#202020` the search string `ListColor ` does not occur at all, so WithoutAll returns the line unchanged. ColourFromText then tries to convert `ListColor\t#202020`, key included, and again gives the invalid colour. The prefix test has already accepted the line, because StartsWith only looks at the key itself. The result is a line that is recognised but whose value is lost without any sign to the user.

The "selected" branch has the same cause with a different symptom. `selected\tdark` leads to a lookup of `selected\tdark`, and `selected  dark` leads to a lookup of ` dark`. The TrimAsciiSpace call around the name does not help, because it only removes trailing whitespace. Find returns nullptr for a design stored as `dark`, and apply is not called.

I want to repair the separator and leave the removal as it is. A small helper reduces the whitespace run directly after the key to one space, and the result goes through WithoutAll as before. With `ListColor\t#202020` the helper gives `ListColor #202020`, WithoutAll gives `#202020`, and the colour is set. With `BtnEnabledColor  #202020` the value is also `#202020`. A line that already has one space comes out of the helper identical, so its value cannot change.

The obvious alternative is to cut the key off the front and trim the rest. That is shorter, but it also changes lines that have nothing to do with separators. WithoutAll deliberately removes every occurrence, as its comment says, so a value that repeats the key together with its space is read differently from a plain prefix cut. I do not want that difference to slip in under a whitespace fix. Normalising first keeps the two questions apart.

Making TrimAsciiSpace strip both ends is another tempting option, and I reject it. Its comment states that an indented key line matches no key, and that depends on leading whitespace surviving on the full line. It would not solve the tab case either, since there the key is still in front of the value. What I can share is the character test. It moves into its own function, so that trailing whitespace and separators use the same set of six characters.

Name lines need more care. `name  dark` is stored as ` dark` today, and Find answers for exactly that string. Changing it would alter the keys that Find and Count work with, which callers can observe, and two designs that are distinct now could collapse into one. I leave the stored name alone and put a comment at that assignment, because the difference from the other key lines is otherwise surprising.

That decision has a consequence for selection. A section containing `name  dark` and `selected  dark` works today, since both sides carry the same extra space. If the selected line were simply normalised, the lookup would ask for `dark` and miss ` dark`. So the text as it is read today is tried first, and the normalised text is used only when the first lookup finds nothing. If ` dark` and `dark` both exist, `selected  dark` still picks ` dark`. For a line with a single space the second lookup repeats the first and gives the same nullptr, which is harmless.

There are a few edges to check. A key with no whitespace after it, such as `ListColor#202020` or a bare `ListColor`, comes back unchanged from the helper, so it still ends in the invalid colour as it does now. Because the line has been trimmed at the end before the keys are compared, a whitespace run after the key is always followed by some text. Spaces inside a value, as in `rgb(1, 2, 3)`, are untouched, because only the run that starts right at the end of the key is reduced.

The callback contract holds as well. The fuzz target checks that a design handed to the callback is not null and is the one Find returns for its name. Both lookups go through Find, and apply stays behind the existing null check, so a design reached through the second lookup meets the same condition. The pending design is still stored before the lookup, so a `selected\tdark` line directly after the colours of `dark` can find it.

A test should cover a colour line with a tab, with several spaces and with a mix of both, and compare the field with the result of the single-space form. A button face is a good field for this, because its default is a valid grey and a wrong result is easy to tell apart. For selection, I would check that `selected\tdark` and `selected   dark` each call apply once with the design stored as `dark`. I would also pin down that `name  dark` remains findable as ` dark`, and that `selected  dark` prefers it when `dark` is present too.

@@ -4,7 +4,9 @@
  * line, passing each "[styles]" section to _readSection. A section builds a Design from each name
  * line and the colour lines after it. Each design is stored when the next name line, a selected
  * line or the end of the section arrives, and apply is called for a selected design already in the
- * table. Each section empties the lookup table, while m_owned keeps every stored design alive.
+ * table. Any run of whitespace may separate a colour key or "selected" from its value, so the
+ * values can be aligned in columns; a name line takes only one space as its separator. Each section
+ * empties the lookup table, while m_owned keeps every stored design alive.
  */
 #include "configuration/DesignTable.h"
 
@@ -15,16 +17,18 @@
 
 namespace {
 
+// The whitespace that may end a line or separate a key from its value.
+bool IsAsciiSpace(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // Only trailing whitespace is removed, so an indented key line still matches no key.
 wxString TrimAsciiSpace(const wxString& text)
 {
     size_t end = text.length();
-    while (end > 0) {
-        wxUniChar c = text[end - 1];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-            break;
+    while (end > 0 && IsAsciiSpace(text[end - 1]))
         --end;
-    }
     return end == text.length() ? text : text.Left(end);
 }
 
@@ -34,6 +38,38 @@
     // Every occurrence is removed, not just the prefix: "name name x" becomes "x".
     result.Replace(what, wxString(), true);
     return result;
+}
+
+// Reduces the whitespace directly after the key to one space: "ListColor \t #fff" becomes
+// "ListColor #fff". The line must begin with the key. Without whitespace after the key the line
+// comes back unchanged, and whitespace further on is never touched.
+wxString WithOneSeparator(const wxString& line, const wxString& key)
+{
+    const size_t keyEnd = key.length();
+    size_t valueStart = keyEnd;
+    while (valueStart < line.length() && IsAsciiSpace(line[valueStart]))
+        ++valueStart;
+    if (valueStart == keyEnd)
+        return line;
+    return key + " " + line.Mid(valueStart);
+}
+
+// The value of a line that begins with the key, whatever whitespace separates the two.
+wxString ValueOf(const wxString& line, const wxString& key)
+{
+    return WithoutAll(WithOneSeparator(line, key), key + " ");
+}
+
+// The design that a "selected" line names, or nullptr when the table has none.
+const Design* FindSelected(const DesignTable& table, const wxString& line)
+{
+    const wxString key("selected");
+    // A stored name keeps the extra whitespace of its name line, so the text with only one space
+    // taken off goes first: "selected  dark" prefers " dark" to "dark".
+    const Design* design = table.Find(TrimAsciiSpace(WithoutAll(line, key + " ")));
+    if (design)
+        return design;
+    return table.Find(TrimAsciiSpace(ValueOf(line, key)));
 }
 
 // A text the conversion refuses gives the invalid colour (the window default).
@@ -161,6 +197,8 @@
         if (line.StartsWith("name")) {
             _store(building);
             building.reset(new Design);
+            // Unlike the other keys, only one space counts as the separator here: "name  dark" is
+            // stored as " dark", and Find expects it that way.
             building->name = WithoutAll(line, "name ");
             continue;
         }
@@ -173,7 +211,7 @@
             matched = true;
             // No design being built: the colour has nowhere to go.
             if (building)
-                FieldOf(*building, key.field) = ColourFromText(WithoutAll(line, wxString(key.key) + " "));
+                FieldOf(*building, key.field) = ColourFromText(ValueOf(line, key.key));
             break;
         }
         if (matched)
@@ -182,7 +220,7 @@
         // colours.
         if (line.StartsWith("selected")) {
             _store(building);
-            const Design* design = Find(TrimAsciiSpace(WithoutAll(line, "selected ")));
+            const Design* design = FindSelected(*this, line);
             if (design && apply)
                 apply(design);
         }
